The object table tests judge a loaded picture by a handful of pixels, and they load pictures only on the 565 display. A load, swap or restore that spoils the rest of a picture would pass. So would a wrong colour conversion at 15 or 32 bits, because magenta is the only key colour tried there and it looks the same with red and blue exchanged. The load, swap, magenta key and restore tests should check the complete picture. Loading and keying with red, green, blue and the top-left colour should also be covered at 16, 15 and 32 bits.

The picture tests here load a small BMP and then read back single pixels. The quad picture is 4 x 2, which is eight pixels, and LoadedPictureKeepsSizeRecordAndPixels reads five of them: the whole top row and the last pixel of the second row. The first three pixels of the second row are never read, so a load that gets them wrong still passes.

The other tests look at even less. The magenta test reads one corner of the loaded picture, and the swap test reads one of the six pixels of the wide picture. The restore test reads two pixels of object 4 and two of the nine pixels of object 6.

The restore case matters most. LoseAllSurfaces scrambles the memory of every surface, and the display layer says that a restored surface has undefined contents. The two reads of object 4 are (1, 0) and (3, 0), both in the top row. If a reload refilled row 0 and left row 1 scrambled, both reads would still give red and blue, and the test would pass with half the picture ruined.

The second gap is the display depth. The layer supports 565, 555 and 32-bit surfaces, and a picture has to be converted to whichever is in use. The test that reopens the screen at 15 and 32 bits is about the magenta key. Magenta is full red plus full blue, so at both of those depths its value is the same when red and blue are exchanged. It therefore cannot reveal swapped channels, which is the most likely mistake at 32 bits.

Red shows why. The tests write it as 0x0000FF, with red in the lowest byte, while a 32-bit surface stores it as 0xFF0000. A load that copied the colour unconverted would leave 0x0000FF in the surface, which is blue there. Nothing compares a loaded picture at that depth at present. With the new test, pixel (1, 0) of the quad picture must read 0xFF0000 at 32 bits and 0x7C00 at 15 bits, so the mistake shows at once.

I want one helper that compares a complete object with the function its BMP was written from. For that, the quad picture has to become a named function, because today it is a lambda inside SetUp and no test can refer to it. The same goes for the picture with the green corner in the restore test. Once the function that writes the file also supplies the expected pixels, the two cannot drift apart.

ExpectPicture checks the recorded width and height, then reads the surface with SurfacePixels from the fixture and compares it row by row. SurfacePixels returns an empty vector when the lock fails, so the helper asserts the pixel count before it walks the vector. That assertion also catches a surface with a different number of pixels from the picture. Each mismatch reports its x and y, and a trace names the object.

The expected surface values could be computed from the masks that GetPixelFormat reports. I prefer a small table of literals for each depth, because a computed value would depend on the same format record that the load itself probably uses, and an error there could cancel out. The 565 row reuses the constants the file already has. The others are 0x7C00, 0x03E0 and 0x001F at 15 bits, and 0xFF0000, 0x00FF00 and 0x0000FF at 32 bits, which match the masks the display layer documents.

StoredAs knows black and the three pure colours and nothing else. If somebody later writes a test picture in another colour, it adds a failure instead of quietly returning a number. Supporting arbitrary colours would mean repeating the rounding rules for 16-bit surfaces in the test, and these pictures have no need of that.

The comparison covers the full surface value, including the bits of a 555 or 32-bit pixel that belong to no channel. This is deliberate, since the blitter compares a colour key with the whole pixel, and a stray bit up there would stop a transparent pixel from matching. I expect those bits to be zero, because the layer describes the stored values that way and the key for magenta at 32 bits is already expected as 0xFF00FF.

The new depth test reopens the screen at each of the three depths and loads both pictures. The green one is three pixels wide, so its BMP rows carry padding and its width is odd, which makes a confusion of width and pitch easier to see than with a width of four. The test sets the black key explicitly after each reopening, so it does not rely on what reopening does to the setting.

It then keys object 4 by red, green and blue in turn. For each one it checks that the record keeps the colour in its Rgb form while the surface holds the converted value. Red gives 0x7C00 at 15 bits and 0xFF0000 at 32 bits, while ColorKey stays 0x0000FF at both. Object 5 is keyed by its top-left pixel, which must give the stored green of that depth. Both pictures are compared once more at the end, because working out a key may touch the corner pixel, and that pixel has to be as it was.

In the existing tests the complete comparison takes the place of the single reads and includes each pixel they read, so no check is lost. In the swap test the recorded width of 6 moves into the helper, which also requires a height of 1. The old picture had two rows, so a height left over from it would now be noticed. In the restore test I leave the blank object as it is, with its name and width. Whether its contents should be black after a loss is a separate question that this test does not settle, and I do not want to assert it by accident.

I keep the restore test at one depth. What it has to pin down is that the reload reaches every pixel of both pictures and uses each record's own key, while conversion at other depths is the subject of the new test. Only test code changes, so the drawing code and its callers are unaffected. The new expectations follow from the documented pixel formats and from behaviour that the tests already rely on at 565, so they should hold for the program as it stands.

@@ -22,6 +22,56 @@
     if (plat::GetColorKey(ObjectTable[object].Surface, plat::DDCKEY_SRCBLT, &low, &high) != plat::DD_OK)
         return 0xDEADBEEF;
     return low;
+}
+
+// The pure colours as the surfaces of one windowed depth store them. Black is 0 at every depth.
+struct StoredColours {
+    int depth;
+    std::uint32_t red, green, blue;
+};
+// The first row is the depth the tests start on. At 32 bits red is the high channel, so the values
+// are those of Rgb with red and blue exchanged.
+constexpr StoredColours kStored[] = {
+    {16, kRed565, kGreen565, kBlue565},
+    {15, 0x7C00, 0x03E0, 0x001F},
+    {32, 0xFF0000, 0x00FF00, 0x0000FF},
+};
+
+// The surface value of one of the four colours the test pictures are made of.
+std::uint32_t StoredAs(const StoredColours& stored, std::uint32_t colour) {
+    switch (colour) {
+        case kBlack: return 0;
+        case kRed: return stored.red;
+        case kGreen: return stored.green;
+        case kBlue: return stored.blue;
+    }
+    ADD_FAILURE() << "no stored value is known for colour " << colour;
+    return 0xDEADBEEF;
+}
+
+// 4 x 2: black top-left, then red, green, blue; the second row red.
+std::uint32_t QuadPicture(int x, int y) {
+    const std::uint32_t top[] = {kBlack, kRed, kGreen, kBlue};
+    return y == 0 ? top[x] : kRed;
+}
+
+// 3 x 3: green top-left, the rest red. The odd width gives padded rows in the file.
+std::uint32_t GreenCornerPicture(int x, int y) { return x + y == 0 ? kGreen : kRed; }
+
+// The object has the size of the picture and holds every pixel of it. Whole surface values are
+// compared, unused bits included, since a colour key is compared with the whole pixel too.
+void ExpectPicture(int object, int w, int h, const drawtest::Picture& picture,
+                   const StoredColours& stored = kStored[0]) {
+    SCOPED_TRACE(::testing::Message() << "object " << object);
+    EXPECT_EQ(ObjectTable[object].Width, w);
+    EXPECT_EQ(ObjectTable[object].Height, h);
+    ASSERT_NE(ObjectTable[object].Surface, nullptr);
+    const auto pixels = drawtest::SurfacePixels(ObjectTable[object].Surface);
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(w * h));   // empty when the lock failed
+    auto pixel = pixels.begin();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x, ++pixel)
+            EXPECT_EQ(*pixel, StoredAs(stored, picture(x, y))) << x << ", " << y;
 }
 }  // namespace
 
@@ -33,11 +83,7 @@
         DrawTest::SetUp();
         UseProgramFolder();
         OpenScreen();
-        // 4 x 2: black top-left, then red, green, blue; the second row red.
-        WritePicture("BMP\\quad.bmp", 4, 2, [](int x, int y) {
-            const std::uint32_t top[] = {kBlack, kRed, kGreen, kBlue};
-            return y == 0 ? top[x] : kRed;
-        });
+        WritePicture("BMP\\quad.bmp", 4, 2, QuadPicture);
     }
 };
 
@@ -83,11 +129,7 @@
     // The memory class given to the load is kept in the record for a later reload.
     EXPECT_EQ(o.ReloadMemory, 2);
     EXPECT_EQ(o.ColorKey, 0);
-    EXPECT_EQ(ObjectPixel(4, 0, 0), 0u);
-    EXPECT_EQ(ObjectPixel(4, 1, 0), kRed565);
-    EXPECT_EQ(ObjectPixel(4, 2, 0), kGreen565);
-    EXPECT_EQ(ObjectPixel(4, 3, 0), kBlue565);
-    EXPECT_EQ(ObjectPixel(4, 3, 1), kRed565);
+    ExpectPicture(4, 4, 2, QuadPicture);
     EXPECT_EQ(KeyOf(4), 0u);   // black is transparent at first
 }
 
@@ -174,9 +216,37 @@
     EXPECT_STREQ(ObjectTable[4].Name, "*");
     ASSERT_EQ(LoadObject("BMP\\quad.bmp", 2), 5);
     EXPECT_EQ(KeyOf(5), 0xF81Fu);
-    // The key also applies to a loaded picture, and its black corner must survive the setting of
-    // the key.
-    EXPECT_EQ(ObjectPixel(5, 0, 0), 0u);
+    // The key also applies to a loaded picture, and the picture, its black corner included, must
+    // survive the setting of the key.
+    ExpectPicture(5, 4, 2, QuadPicture);
+}
+
+// Magenta reads the same with red and blue exchanged, so the pure colours are tried as well, in
+// pictures and as keys.
+TEST_F(ObjectsTest, PicturesAndTheirKeysFollowTheDepth) {
+    WritePicture("BMP\\green.bmp", 3, 3, GreenCornerPicture);
+    for (const StoredColours& stored : kStored) {
+        SCOPED_TRACE(stored.depth);
+        ReopenScreen(stored.depth);
+        SetColorKey(0);
+        ASSERT_EQ(LoadObject("BMP\\quad.bmp", 2), 4);
+        ASSERT_EQ(LoadObject("BMP\\green.bmp", 2), 5);
+        ExpectPicture(4, 4, 2, QuadPicture, stored);
+        ExpectPicture(5, 3, 3, GreenCornerPicture, stored);
+        EXPECT_EQ(KeyOf(4), 0u);
+
+        // The record keeps the Rgb form while the surface has the key in its own format.
+        for (std::uint32_t colour : {kRed, kGreen, kBlue}) {
+            SetObjectColorKey(4, static_cast<int>(colour));
+            EXPECT_EQ(ObjectTable[4].ColorKey, static_cast<int>(colour));
+            EXPECT_EQ(KeyOf(4), StoredAs(stored, colour)) << "colour " << colour;
+        }
+        SetObjectColorKeyTopLeft(5);
+        EXPECT_EQ(KeyOf(5), stored.green);
+        // Setting the keys leaves no trace in the pictures.
+        ExpectPicture(4, 4, 2, QuadPicture, stored);
+        ExpectPicture(5, 3, 3, GreenCornerPicture, stored);
+    }
 }
 
 TEST_F(ObjectsTest, MagentaKeyOn555AndXrgb) {
@@ -200,9 +270,8 @@
     EXPECT_EQ(SwapObject("BMP\\wide.bmp", 4, 2), 1);
     EXPECT_STREQ(ObjectTable[4].Name, "BMP\\wide.bmp");
     EXPECT_EQ(ObjectTable[4].FromPack, 0);
-    EXPECT_EQ(ObjectTable[4].Width, 6);
-    // Column 5 did not exist in the old picture of width 4, so the surface itself was replaced.
-    EXPECT_EQ(ObjectPixel(4, 5, 0), kBlue565);
+    // The old picture was 4 x 2, so a surface of 6 x 1 shows that the surface itself was replaced.
+    ExpectPicture(4, 6, 1, [](int, int) { return kBlue; });
     EXPECT_EQ(SwapObject("BMP\\wide.bmp", 512, 2), 0);   // outside the table
     EXPECT_EQ(SwapObject("BMP\\wide.bmp", -1, 2), 0);
 }
@@ -229,7 +298,7 @@
     // Object 4 was made under the black key and object 6 under the top-left one, so a restore has
     // to go by each record and not by the setting in force.
     SetColorKeyTopLeft();
-    WritePicture("BMP\\green.bmp", 3, 3, [](int x, int y) { return x + y == 0 ? kGreen : kRed; });
+    WritePicture("BMP\\green.bmp", 3, 3, GreenCornerPicture);
     ASSERT_EQ(LoadObject("BMP\\green.bmp", 2), 6);
 
     hl::LoseAllSurfaces();
@@ -240,15 +309,14 @@
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(plat::IsLost(s), plat::DD_OK);
     }
-    EXPECT_EQ(ObjectPixel(4, 1, 0), kRed565);
-    EXPECT_EQ(ObjectPixel(4, 3, 0), kBlue565);
+    // The loss scrambled all of the memory, so the reload has to reach every pixel.
+    ExpectPicture(4, 4, 2, QuadPicture);
     EXPECT_EQ(KeyOf(4), 0u);
     // The star is no file name: a blank object is made anew at its recorded size instead of being
     // loaded.
     EXPECT_STREQ(ObjectTable[5].Name, "*");
     EXPECT_EQ(ObjectTable[5].Width, 16);
-    EXPECT_EQ(ObjectPixel(6, 0, 0), kGreen565);
-    EXPECT_EQ(ObjectPixel(6, 2, 2), kRed565);
+    ExpectPicture(6, 3, 3, GreenCornerPicture);
     EXPECT_EQ(ObjectTable[6].ColorKey, -1);
     EXPECT_EQ(KeyOf(6), kGreen565);
     // The setting is that of the last reload.
